The dispatcher states the same facts about its terminal output in several places. The exit status sentence is written out in both help texts, the option columns are aligned by hand in one text and by format widths in the other, the "Try ... --help" advice is spelled three times, and usage errors and failures each carry their own copy of the printing code. A wording or layout change can easily reach one copy and miss another. Each of these should be settled in one place, while the printed texts, output streams and exit statuses stay exactly as they are.

The trouble here is repetition, not wrong output. The sentence "Exit status: 0 success, 1 failure, 2 usage error." ends both the top-level help text and the help text of a single command, as two separate literals. If the meaning of a status is ever reworded, both literals must be found, and nothing in the compiler or the types would point out a forgotten one.

The option tables have the same problem in a less obvious form. The command help builds its rows with the format "  %1  %2\n" and a width of -18, once in the loop over the options and once more for "-h, --help". The top-level help instead holds "--help" and "--version" as finished lines with the spaces typed in. It also repeats the description "Show this help and exit", which helpOption() already carries.

On the error side, usageError and failure both pass the message through TerminalText::clean, print it to stderr after "zelvora: " and return a status. Only the status differs. The comment explaining why the message is cleaned stands in usageError alone, although failure does the same cleaning. Callers elsewhere use both functions with messages that contain names or paths, so the explanation belongs to the shared step.

The advice to try --help is the third group. The parse error in runCommand builds it with an optional command name, while the unknown command and unknown option messages in run write the top-level form directly. That makes three spellings of one sentence, and runCommand additionally needs a local name with a leading space just to fill its own.

I put small functions in the anonymous namespace beside helpOption(), because all of this is internal to the dispatcher. The public usageError, failure and both helpText overloads keep their signatures, so the command handlers that call CommandLine::usageError and CommandLine::failure need no change. Private static members would also do the job, but they would have to be declared in the class, which brings the header into a change that does not need it.

For the table rows, optionLine takes the names, the description and the column width. The two help texts really do use different widths, so I keep both as named constants. In the top-level text, "--help" has 6 characters followed by 7 spaces, and "--version" has 9 followed by 4, so both descriptions begin 13 characters after the start of the name. The row format contributes two of those spaces itself, which leaves a column of 11. Using 18 everywhere would be simpler still, but it would visibly shift the top-level help, and a tidy-up should not do that.

The line feeds around the exit status sentence need care. Today the blank line before it comes from "\n\n" inside each literal. An option row already ends in one line feed, so exitStatusLine() starts with exactly one more. In the top-level text the sentence about 'zelvora COMMAND --help' therefore keeps a single trailing line feed, and the two together give the same blank line. The final sentence still has no line feed of its own after it.

For the hint, usageErrorWithHint takes the problem and an optional command name, and it adds the space before the name only when the name is not empty. I keep the two-argument form of QString::arg there. It substitutes both places in a single pass, so a percent sequence inside the problem text is not taken for a placeholder. Chaining two arg calls would break that: a user who types "%2" as the command would have it replaced by the command name, which is empty in that case.

Take the input "zelvora polll", assuming no command of that name is registered. The present lines format "unknown command '%1'. Try 'zelvora --help'." with the word and hand it to usageError, which prints "zelvora: unknown command 'polll'. Try 'zelvora --help'." and returns UsageError, that is 2. Under the new lines the problem is "unknown command 'polll'.", the hint function appends " Try 'zelvora --help'.", and usageError passes the result to report. The printed line and the status are the same. For a parse error in a command named defaults, the advice reads "Try 'zelvora defaults --help'." both before and after.

For a table row, an option printed as "--json" in a command's help is padded to 18 characters and then followed by two spaces and its description, with either version. A name longer than 18 characters is not cut in either version, because a negative width only sets a minimum. The comment about this moves to optionLine, where it now covers both tables.

I leave the control flow of run alone. Its checks for a bare call and for a missing default handler could be flattened, but an empty first argument is different from having no arguments at all, and folding the two together would risk a change of behaviour for little gain. Only the two error returns there are replaced, so the order of the checks is unaffected.

A test should pin the texts exactly rather than look for fragments, since spacing is what this kind of change can disturb. Both helpText overloads return a QString, so the complete top-level text and the text of a sample command with one short and one overlong option name can be compared directly. For the messages, I would check the stderr line and the return value for an unknown command, for an unknown option without a default handler, and for a parse error with and without a command name. A command word containing "%2" is worth one more case, because it guards the single-pass substitution.

@@ -21,6 +21,40 @@
     // name "help".
     return {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit")};
 }
+
+// Widths of the option names' column in the top-level help and in a command's help.
+constexpr int kProgramColumn = 11;
+constexpr int kCommandColumn = 18;
+
+QString optionLine(const QString& names, const QString& description, int column)
+{
+    // A negative width left-aligns the names in their column; a longer name is not cut, it only
+    // pushes its description to the right.
+    return QStringLiteral("  %1  %2\n").arg(names, -column).arg(description);
+}
+
+// Ends every help text, set off by a blank line from the line before it.
+QString exitStatusLine()
+{
+    return QStringLiteral("\nExit status: 0 success, 1 failure, 2 usage error.");
+}
+
+int report(const QString& message, CommandLine::ExitStatus status)
+{
+    // Cleaned before printing because messages can quote the user's own arguments, such as an
+    // unknown command name.
+    std::fprintf(stderr, "zelvora: %s\n", TerminalText::clean(message).toUtf8().constData());
+    return status;
+}
+
+int usageErrorWithHint(const QString& problem, const QString& commandName = QString())
+{
+    // Without a command name the hint reads "zelvora --help"; otherwise it reads, for example,
+    // "zelvora defaults --help".
+    const QString name = commandName.isEmpty() ? QString() : QLatin1Char(' ') + commandName;
+    // Both values go into one arg call, so a '%' sequence in the problem is left as it is.
+    return CommandLine::usageError(QStringLiteral("%1 Try 'zelvora%2 --help'.").arg(problem, name));
+}
 } // namespace
 
 void CommandLine::addCommand(Command command)
@@ -58,26 +92,22 @@
                                   "With no command, starts the tray program.\n\nCommands:\n");
     for (const Command& command : m_commands)
         text += QStringLiteral("  %1\n      %2\n").arg(command.synopsis, command.summary);
-    text += QStringLiteral("\nOptions:\n"
-                           "  --help       Show this help and exit\n"
-                           "  --version    Show the version and exit\n\n"
-                           "'zelvora COMMAND --help' shows a command's options.\n\n"
-                           "Exit status: 0 success, 1 failure, 2 usage error.");
-    return text;
+    text += QStringLiteral("\nOptions:\n");
+    text += optionLine(QStringLiteral("--help"), helpOption().description(), kProgramColumn);
+    text += optionLine(QStringLiteral("--version"), QStringLiteral("Show the version and exit"),
+                       kProgramColumn);
+    text += QStringLiteral("\n'zelvora COMMAND --help' shows a command's options.\n");
+    return text + exitStatusLine();
 }
 
 int CommandLine::usageError(const QString& message)
 {
-    // Cleaned before printing because messages can quote the user's own arguments, such as an
-    // unknown command name.
-    std::fprintf(stderr, "zelvora: %s\n", TerminalText::clean(message).toUtf8().constData());
-    return UsageError;
+    return report(message, UsageError);
 }
 
 int CommandLine::failure(const QString& message)
 {
-    std::fprintf(stderr, "zelvora: %s\n", TerminalText::clean(message).toUtf8().constData());
-    return Failure;
+    return report(message, Failure);
 }
 
 void CommandLine::printOut(const QString& text)
@@ -100,14 +130,10 @@
         QString names = dashes + option.names().join(QStringLiteral(", ") + dashes);
         if (!option.valueName().isEmpty())
             names += QLatin1Char(' ') + option.valueName();
-        // A width of -18 left-aligns the names in an 18-character column; a longer name is not
-        // cut, it only pushes its description to the right.
-        text += QStringLiteral("  %1  %2\n").arg(names, -18).arg(option.description());
-    }
-    text += QStringLiteral("  %1  %2\n\nExit status: 0 success, 1 failure, 2 usage error.")
-                .arg(QStringLiteral("-h, --help"), -18)
-                .arg(helpOption().description());
-    return text;
+        text += optionLine(names, option.description(), kCommandColumn);
+    }
+    text += optionLine(QStringLiteral("-h, --help"), helpOption().description(), kCommandColumn);
+    return text + exitStatusLine();
 }
 
 int CommandLine::runCommand(const Command& command, int& argc, char** argv, const QStringList& arguments)
@@ -118,12 +144,9 @@
                                            : QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions(command.options);
     parser.addOption(helpOption());
-    // An empty name means the default command, so the hint reads "zelvora --help"; otherwise it
-    // reads, for example, "zelvora defaults --help".
-    const QString name = command.name.isEmpty() ? QString() : QLatin1Char(' ') + command.name;
     // The parser takes the first argument as the program's name.
     if (!parser.parse(QStringList{QStringLiteral("zelvora")} + arguments))
-        return usageError(QStringLiteral("%1 Try 'zelvora%2 --help'.").arg(parser.errorText(), name));
+        return usageErrorWithHint(parser.errorText(), command.name);
     if (parser.isSet(QStringLiteral("help"))) {
         // The default command has no synopsis of its own, so its --help shows the top-level help.
         printOut(command.name.isEmpty() ? helpText() : helpText(command));
@@ -168,7 +191,7 @@
         if (!first.startsWith(QLatin1Char('-'))) {
             const Command* command = find(first);
             if (!command)
-                return usageError(QStringLiteral("unknown command '%1'. Try 'zelvora --help'.").arg(first));
+                return usageErrorWithHint(QStringLiteral("unknown command '%1'.").arg(first));
             return runCommand(*command, argc, argv, arguments.mid(1));
         }
     }
@@ -176,8 +199,7 @@
     // unknown option is a usage error.
     if (!m_default.handler) {
         if (!arguments.isEmpty())
-            return usageError(
-                QStringLiteral("unknown option '%1'. Try 'zelvora --help'.").arg(arguments.first()));
+            return usageErrorWithHint(QStringLiteral("unknown option '%1'.").arg(arguments.first()));
         printOut(helpText());
         return Success;
     }
